A windowed device can leave its back-buffer format as `D3DFMT_UNKNOWN` and take the desktop's. Today that format always comes from the backend's own desktop, even when the caller names another adapter. On a machine whose displays run in different formats, `GetAdapterDisplayMode` then reports one format for the second display and `CreateDevice` writes a different one into the caller's parameters.

The borrowed format should be that of the named adapter's desktop. If that desktop's format can't be found out, creation should carry on with the backend's desktop format, as it does today. Requests that name a format must keep it.

`CreateDevice` lets a windowed caller pass `D3DFMT_UNKNOWN` as the back-buffer format and fills in a real one. The value it writes is `backend_.DesktopMode().Format`, which takes no adapter number. `GetAdapterDisplayMode`, on the other hand, asks the active `AdapterSource` for the desktop mode of the adapter it is given. So two methods of the same object can disagree about the desktop of one display.

The cause is visible a little earlier in `CreateDevice`. Once `BeforeCreate` accepts the adapter, the code sets `adapter` to 0, because every display is drawn by the same backend. That is right for choosing who draws, but it also throws away the number the caller passed. By the time the format is filled in, nothing is left to say which display was meant.

Take two displays, where the backend's desktop and adapter 0 are `D3DFMT_X8R8G8B8` and adapter 1 is `D3DFMT_R5G6B5`. A caller asks for a windowed device on adapter 1 with `BackBufferCount` 0 and `D3DFMT_UNKNOWN`. Under the present lines the record comes back with a count of 1 and `D3DFMT_X8R8G8B8`. Under the new lines the count is still 1, but the format is `D3DFMT_R5G6B5`, the same one `GetAdapterDisplayMode(1, ...)` reports.

I stop overwriting `adapter` and put the rule into the condition that follows: a nonzero adapter is refused only when `source` is null. The outcomes of that check stay the same. With a source and real params, the adapter has already passed `BeforeCreate`, so its number no longer matters there. With null params the call is refused whatever the adapter is. Without a source, adapter 1 still gets `D3DERR_INVALIDCALL`. Saving the number in a second variable before the overwrite would also work, but then two adapter numbers would sit side by side and the next reader would have to know which one to use.

For the lookup itself I want one answer to "what is this adapter's desktop mode", so I move the body of `GetAdapterDisplayMode` into a private helper, `AdapterDesktop`. The public method keeps its null check in front and then delegates. A null `mode` still gives `D3DERR_INVALIDCALL` without the source being asked, and a nonzero adapter without a source is still refused. Calling the public method from `CreateDevice` would give the same mode, but a helper that takes a reference has no null case to think about.

The source's `DesktopMode` returns an `HRESULT`, so it can fail, and today's creation path never depends on it. If I passed that failure on, a windowed creation that reaches the backend today could be refused merely because a display did not describe itself. `DesktopFormat` therefore falls back to the backend's desktop format when the lookup fails, and also when it succeeds but reports `D3DFMT_UNKNOWN`. Without that second condition the unknown value would go on to the backend as if it had been filled in.

The back-buffer rules now need the adapter as well as the params, so I gather them in `CompleteBackBuffer`. The order inside it matters and stays as it is. More than one back buffer is refused first, then a count of 0 becomes 1, and only then is the format looked at. A full-screen request with `D3DFMT_UNKNOWN` and a count of 0 therefore still fails with `D3DERR_INVALIDCALL` after its count has become 1. A request that names its format never reaches the desktop lookup, so it goes to the backend with that format on any adapter.

One consequence needs checking in the backends. `CreateDevice` on the backend can now receive a windowed format that differs from the backend's own desktop format. A recording backend probably just stores it. The OpenGL one probably treats the format as a description of the back buffer, but if it compares the value with its own `DesktopMode()`, a mixed-format setup would be refused there. A caller could already bring about the same situation by naming adapter 1's format explicitly, so this is no new kind of request for the backend.

The tests should use scripted adapters with two different desktop formats. The main case creates a windowed device on adapter 1 with an unknown format and expects adapter 1's format in the caller's record. The same request on adapter 0 should give adapter 0's format. A source whose `DesktopMode` fails, or reports `D3DFMT_UNKNOWN`, should leave the backend's format in the record.

A few cases guard what must not move. An explicitly named format on adapter 1 should come back unchanged, and a full-screen request with an unknown format should still be refused. Without a source, adapter 1 should still give `D3DERR_INVALIDCALL` from both `GetAdapterDisplayMode` and `CreateDevice`. With a source installed, a null `mode` should also still give that code.

@@ -1,4 +1,5 @@
-// The Direct3D object: adapter queries and device creation through the installed backend.
+// The Direct3D object: adapter queries and device creation through the installed backend. A
+// windowed device that names no back-buffer format takes that of its adapter's desktop.
 #include "platform/gfx/gfx_backend.h"
 
 #include "platform/gfx/adapters.h"
@@ -27,13 +28,9 @@
     return 1;
   }
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-    // A null mode skips the source and fails the check below, so the source is given only a real
-    // record.
-    if (AdapterSource* s = ActiveAdapterSource(); s != nullptr && mode != nullptr)
-      return s->DesktopMode(adapter, *mode);
-    if (adapter != 0 || mode == nullptr) return D3DERR_INVALIDCALL;
-    *mode = backend_.DesktopMode();
-    return D3D_OK;
+    // Refused here, so the source is given only a real record.
+    if (mode == nullptr) return D3DERR_INVALIDCALL;
+    return AdapterDesktop(adapter, *mode);
   }
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                           BOOL windowed) override {
@@ -63,9 +60,10 @@
     if (source != nullptr && params != nullptr) {
       // The adapter's own checks first (a scripted failure, the software rasteriser for REF).
       if (HRESULT r = source->BeforeCreate(adapter, type); FAILED(r)) return r;
-      adapter = 0;  // every display is drawn by the same backend
     }
-    if (adapter != 0 || params == nullptr || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
+    // Every display of a source is drawn by the same backend; without a source there is only
+    // adapter 0. The number is kept because the desktop format borrowed below depends on it.
+    if ((source == nullptr && adapter != 0) || params == nullptr || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
       return D3DERR_INVALIDCALL;
     DWORD vp = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                 D3DCREATE_MIXED_VERTEXPROCESSING);
@@ -73,19 +71,41 @@
     if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
         vp != D3DCREATE_MIXED_VERTEXPROCESSING)
       return D3DERR_INVALIDCALL;
-    // One back buffer at most. The defaults filled in here go into the caller's own record, so the
-    // caller sees 0 become 1 and an unknown format become the desktop's.
-    if (params->BackBufferCount > 1) return D3DERR_INVALIDCALL;
-    if (params->BackBufferCount == 0) params->BackBufferCount = 1;
-    if (params->BackBufferFormat == D3DFMT_UNKNOWN) {
-      // Full screen needs a named format; only a windowed device can borrow the desktop's.
-      if (!params->Windowed) return D3DERR_INVALIDCALL;
-      params->BackBufferFormat = backend_.DesktopMode().Format;
-    }
+    if (HRESULT r = CompleteBackBuffer(adapter, *params); FAILED(r)) return r;
     return backend_.CreateDevice(focusWindow, behaviorFlags, *params, device);
   }
 
  private:
+  // The desktop mode of one adapter: the source's answer, or without a source the backend's
+  // desktop, which is adapter 0.
+  HRESULT AdapterDesktop(UINT adapter, D3DDISPLAYMODE& mode) const {
+    if (AdapterSource* s = ActiveAdapterSource()) return s->DesktopMode(adapter, mode);
+    if (adapter != 0) return D3DERR_INVALIDCALL;
+    mode = backend_.DesktopMode();
+    return D3D_OK;
+  }
+
+  // The format a windowed device on the adapter borrows. An adapter that can't tell its desktop's
+  // format doesn't stop the creation: the format of the backend's desktop is used instead.
+  D3DFORMAT DesktopFormat(UINT adapter) const {
+    D3DDISPLAYMODE mode{};
+    if (SUCCEEDED(AdapterDesktop(adapter, mode)) && mode.Format != D3DFMT_UNKNOWN) return mode.Format;
+    return backend_.DesktopMode().Format;
+  }
+
+  // One back buffer at most. The defaults filled in here go into the caller's own record, so the
+  // caller sees 0 become 1 and an unknown format become that of the adapter's desktop.
+  HRESULT CompleteBackBuffer(UINT adapter, D3DPRESENT_PARAMETERS& params) const {
+    if (params.BackBufferCount > 1) return D3DERR_INVALIDCALL;
+    if (params.BackBufferCount == 0) params.BackBufferCount = 1;
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN) {
+      // Full screen needs a named format; only a windowed device can borrow the desktop's.
+      if (!params.Windowed) return D3DERR_INVALIDCALL;
+      params.BackBufferFormat = DesktopFormat(adapter);
+    }
+    return D3D_OK;
+  }
+
   GraphicsBackend& backend_;
   DWORD refs_ = 1;
 };
